The live-view preview accepts frames in eight numeric sample types: Int16, UInt16, Int32, UInt32, Int64, UInt64, Float and Double. The benchmark times the full JPEG preview, the plain frame copy and the side-by-side budget rounds for UInt16 only, and it times normalising for just five types. A slowdown in any other type's path would go unnoticed.

Please measure normalising, the JPEG preview under both stretches, the frame copy and the budget rounds for all eight types. Existing benchmark names and the frames they measure must stay as they are, so that earlier figures remain comparable. A longer full run and more memory are acceptable.

The preview header promises a linear stretch for eight sample types, and the binning header promises averages in the frame's own type. The benchmark covers that unevenly. `runNormalize` is instantiated for UInt16, Int32, Float, Double and Int64, so Int16, UInt32 and UInt64 are missing. The JPEG preview, the copy and the budget rounds all start from `frame16()`, so the end-to-end figures exist for UInt16 alone.

This matters most for the percentile stretch. With 16-bit samples an implementation can count every possible value in a table of 65536 entries, which is not practical for Int32 or Double. The wider types therefore probably take a different path to find their percentiles. That path has no end-to-end figure today, because `BM_JpegPreview_Percentile_UInt16_2048` and its dark variant both use UInt16 frames.

The first obstacle is `makeFrame`. It takes the sample type twice, once as the template argument `T` and once as a `DataType` value, and nothing checks that the two agree. With five sample types that is tolerable. With eight types used in several benchmarks, a mismatched pair would compile and silently measure a frame whose buffer holds samples of another type than its declared one. I prefer to derive the `DataType` from `T`, through a small struct template whose primary is declared but not defined. An unsupported `T` then fails to compile, and the `type` parameter can go.

The second obstacle is the range of the sample values. The formula is the column times 16 plus noise below 4096, so the largest value is 2047 * 16 + 4095 = 36847. That fits UInt16 but not Int16, whose maximum is 32767. Simply instantiating `makeFrame` for `std::int16_t` would convert out-of-range doubles to a 16-bit integer, which is undefined behaviour in C++. For example, column 2000 with noise 2000 gives 34000, which Int16 cannot hold.

I shift the Int16 samples down by 16384, so that their range becomes -16384 to 20463. The sample at column 2000 with noise 2000 becomes 17616, and a sample at column 0 with noise 0 becomes -16384. The gradient and the noise keep their shape, and the frame also contains negative values, which is what distinguishes Int16 from UInt16 in the first place. Scaling the values down would also fit, but it would change the spread of the samples and make Int16 harder to compare with UInt16.

For every other type the offset is 0.0. Adding 0.0 to these non-negative doubles changes nothing, and the generator is still seeded with 1 and called once per sample. The UInt16, Int32, Float, Double and Int64 frames therefore hold the same values as before: column 2000 with noise 2000 is still 34000 in each of them. This is what keeps the existing figures comparable.

The frames also need an owner. `runNormalize` currently builds its frame locally for every type except UInt16, and it copies `frame16()` for UInt16. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the non-UInt16 frames can be generated repeatedly. Now that each type is used by several benchmarks, I keep one function-local static frame per type, the way `frame16()` already does. `frame16()` stays as a thin wrapper around the UInt16 instance, because the dark frame copies it and other callers in this program probably rely on it too.

The cost of keeping the frames is memory. The eight types take 2 + 2 + 4 + 4 + 8 + 8 + 4 + 8 = 40 bytes per pixel, and 2048 x 2048 pixels make that 160 MiB once every type has been used. A static inside a function template is only built on first use, so a filtered run that touches only Int32 pays for 16 MiB of frame data. I consider that acceptable for a benchmark, and none of the building happens inside a timed loop.

For registration I keep the existing pattern: a named wrapper function per type, followed by a `BENCHMARK` line. `BENCHMARK_TEMPLATE` would save lines, but its names would look like `runCopyFrame<std::int32_t>` instead of `BM_CopyFrame_Int32_2048`. Anyone who filters by name or compares saved output relies on the `_UInt16_2048` form, so the new names should follow it. The explicit wrappers are repetitive, but a reader can search for any benchmark name and find it directly.

The budget rounds need the most care in interpretation. On the UInt16 frame the copy moves 8,388,608 bytes, and on a Double frame it moves 33,554,432 bytes, four times as much. If a preview took the same time for both types and the copy time grew in proportion to its size, the `_per_copy` ratio for Double would be a quarter of the one for UInt16. The limits of 10 and 5 in the comment were written next to a UInt16 frame, so I state that they apply to UInt16 and advise comparing times rather than ratios across types. I do not invent budgets for the other types.

The body of the budget function hardly changes. It already sizes its copy buffer from `frame.data.size()`, so it adapts to a wider sample without further work. Only the frame at the top depends on the type, which makes a function template with one wrapper per type the natural form. Since each budget round already times the raw_binned image, that image gets a figure for every type there, and I see no need for further standalone binning benchmarks.

For the JPEG preview, `runJpegPreview` already accepts any `DataFrame`, so the UInt16 wrappers and the dark variant can stay as they are. Two short templates fix the stretch mode and pass the typed frame, which keeps each wrapper on one line. The copy benchmark becomes a template as well, so that each typed JPEG figure has a standalone floor of the same type. The comment that calls `BM_CopyFrame_UInt16_2048` the floor has to say this too.

I leave Byte frames out of the set. Under the minmax stretch a Byte frame has its bytes copied unchanged, according to the preview header, so its normalising figure would measure a copy and not a stretch. The eight types I cover are the ones the header lists as stretched linearly, which gives the set a clear boundary.

There is no pass or fail to assert here, but a few properties are worth checking. Listing the benchmarks should show every previous name plus the names for the added types, and a filter on `PreviewBudgets` should match eight entries where it matches one today. A quick check of the Int16 frame should find no sample below -16384 or above 20463. The `jpeg_minmax_ms` figure for UInt16 should stay in line with earlier runs on the same machine, since its input and its timed work are the same.

@@ -1,6 +1,7 @@
 // Live-view preview costs for a full 2048 x 2048 frame into the default 640 x 480 box,
 // side by side with a plain copy of the frame (BM_PreviewBudgets: the budgets in one
-// benchmark, rounds interleaved); the raw_binned image; the JPEG encoder next to stb_image_write
+// benchmark, rounds interleaved) and for each of the eight numeric sample types;
+// the raw_binned image; the JPEG encoder next to stb_image_write
 // on the same grey images; base64 of a multi-megabyte raw frame next to a plain copy.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,27 +33,45 @@
 constexpr std::int32_t kBoxHeight = 480;
 constexpr int kQuality = 85;
 
+// The frame type whose samples are T: the eight types the preview stretches linearly.
+template <typename T> struct PixelType;
+template <> struct PixelType<std::int16_t> { static constexpr nubra::fnd::DataType value = dt::Int16; };
+template <> struct PixelType<std::uint16_t> { static constexpr nubra::fnd::DataType value = dt::UInt16; };
+template <> struct PixelType<std::int32_t> { static constexpr nubra::fnd::DataType value = dt::Int32; };
+template <> struct PixelType<std::uint32_t> { static constexpr nubra::fnd::DataType value = dt::UInt32; };
+template <> struct PixelType<std::int64_t> { static constexpr nubra::fnd::DataType value = dt::Int64; };
+template <> struct PixelType<std::uint64_t> { static constexpr nubra::fnd::DataType value = dt::UInt64; };
+template <> struct PixelType<float> { static constexpr nubra::fnd::DataType value = dt::Float; };
+template <> struct PixelType<double> { static constexpr nubra::fnd::DataType value = dt::Double; };
+
 // A noisy frame with a gradient, so the stretch, filter and encoder see real content.
-template <typename T>
-DataFrame makeFrame(nubra::fnd::DataType type) {
+// The samples reach 36847, too much for Int16: its samples are shifted down to
+// -16384..20463, the same content with some of it below zero.
+template <typename T>
+DataFrame makeFrame() {
+  constexpr double offset = std::is_same_v<T, std::int16_t> ? -16384.0 : 0.0;
   std::mt19937 rng(1);
   std::vector<T> samples(static_cast<std::size_t>(kSide) * kSide);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<T>(static_cast<double>(i % kSide) * 16 + static_cast<double>(rng() % 4096));
+    samples[i] = static_cast<T>(static_cast<double>(i % kSide) * 16 + static_cast<double>(rng() % 4096) + offset);
   }
   DataFrame frame;
   frame.width = kSide;
   frame.height = kSide;
-  frame.data_type = type;
+  frame.data_type = PixelType<T>::value;
   frame.data.resize(samples.size() * sizeof(T));
   std::memcpy(frame.data.data(), samples.data(), frame.data.size());
   return frame;
 }
 
-const DataFrame& frame16() {
-  static const DataFrame frame = makeFrame<std::uint16_t>(dt::UInt16);
+// The noisy frame of T samples, built on first use and shared by the benchmarks of its type.
+template <typename T>
+const DataFrame& noisyFrame() {
+  static const DataFrame frame = makeFrame<T>();
   return frame;
 }
+
+const DataFrame& frame16() { return noisyFrame<std::uint16_t>(); }
 
 // A dark frame: a level of 1000 with a little noise (four values), as with the lens
 // capped; equal values follow each other closely, the hard case for a histogram.
@@ -73,21 +93,27 @@
 }
 
 template <typename T>
-void runNormalize(benchmark::State& state, nubra::fnd::DataType type) {
-  const DataFrame frame = type == dt::UInt16 ? frame16() : makeFrame<T>(type);
+void runNormalize(benchmark::State& state) {
+  const DataFrame& frame = noisyFrame<T>();
   for (auto _ : state) benchmark::DoNotOptimize(normalizeToUint8(frame).data());
   setPixels(state);
 }
-void BM_Normalize_UInt16_2048(benchmark::State& state) { runNormalize<std::uint16_t>(state, dt::UInt16); }
-void BM_Normalize_Int32_2048(benchmark::State& state) { runNormalize<std::int32_t>(state, dt::Int32); }
-void BM_Normalize_Float_2048(benchmark::State& state) { runNormalize<float>(state, dt::Float); }
-void BM_Normalize_Double_2048(benchmark::State& state) { runNormalize<double>(state, dt::Double); }
-void BM_Normalize_Int64_2048(benchmark::State& state) { runNormalize<std::int64_t>(state, dt::Int64); }
+void BM_Normalize_UInt16_2048(benchmark::State& state) { runNormalize<std::uint16_t>(state); }
+void BM_Normalize_Int32_2048(benchmark::State& state) { runNormalize<std::int32_t>(state); }
+void BM_Normalize_Float_2048(benchmark::State& state) { runNormalize<float>(state); }
+void BM_Normalize_Double_2048(benchmark::State& state) { runNormalize<double>(state); }
+void BM_Normalize_Int64_2048(benchmark::State& state) { runNormalize<std::int64_t>(state); }
+void BM_Normalize_Int16_2048(benchmark::State& state) { runNormalize<std::int16_t>(state); }
+void BM_Normalize_UInt32_2048(benchmark::State& state) { runNormalize<std::uint32_t>(state); }
+void BM_Normalize_UInt64_2048(benchmark::State& state) { runNormalize<std::uint64_t>(state); }
 BENCHMARK(BM_Normalize_UInt16_2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Normalize_Int32_2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Normalize_Float_2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Normalize_Double_2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Normalize_Int64_2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Normalize_Int16_2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Normalize_UInt32_2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Normalize_UInt64_2048)->Unit(benchmark::kMillisecond);
 
 void BM_Downscale_2048_to_480(benchmark::State& state) {
   const std::vector<std::uint8_t> image = normalizeToUint8(frame16());
@@ -165,7 +191,7 @@
 BENCHMARK(BM_PreviewGray_Percentile_UInt16_2048)->Unit(benchmark::kMillisecond);
 
 // The whole preview, frame to JPEG file, and the floor it is measured against: a plain
-// copy of the frame's bytes (BM_CopyFrame_UInt16_2048).
+// copy of the frame's bytes (the BM_CopyFrame benchmark of the same sample type).
 void runJpegPreview(benchmark::State& state, const DataFrame& frame, StretchMode mode) {
   const PreviewStretch stretch = stretchOf(mode);
   std::int32_t width = 0, height = 0;
@@ -185,21 +211,78 @@
 BENCHMARK(BM_JpegPreview_Percentile_UInt16_2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegPreview_Percentile_DarkUInt16_2048)->Unit(benchmark::kMillisecond);
 
-void BM_CopyFrame_UInt16_2048(benchmark::State& state) {
-  const DataFrame& frame = frame16();
+// The whole preview of the noisy frame in the other numeric sample types.
+template <typename T>
+void runJpegMinMax(benchmark::State& state) {
+  runJpegPreview(state, noisyFrame<T>(), StretchMode::MinMax);
+}
+void BM_JpegPreview_MinMax_Int16_2048(benchmark::State& state) { runJpegMinMax<std::int16_t>(state); }
+void BM_JpegPreview_MinMax_Int32_2048(benchmark::State& state) { runJpegMinMax<std::int32_t>(state); }
+void BM_JpegPreview_MinMax_UInt32_2048(benchmark::State& state) { runJpegMinMax<std::uint32_t>(state); }
+void BM_JpegPreview_MinMax_Int64_2048(benchmark::State& state) { runJpegMinMax<std::int64_t>(state); }
+void BM_JpegPreview_MinMax_UInt64_2048(benchmark::State& state) { runJpegMinMax<std::uint64_t>(state); }
+void BM_JpegPreview_MinMax_Float_2048(benchmark::State& state) { runJpegMinMax<float>(state); }
+void BM_JpegPreview_MinMax_Double_2048(benchmark::State& state) { runJpegMinMax<double>(state); }
+BENCHMARK(BM_JpegPreview_MinMax_Int16_2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPreview_MinMax_Int32_2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPreview_MinMax_UInt32_2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPreview_MinMax_Int64_2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPreview_MinMax_UInt64_2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPreview_MinMax_Float_2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPreview_MinMax_Double_2048)->Unit(benchmark::kMillisecond);
+
+template <typename T>
+void runJpegPercentile(benchmark::State& state) {
+  runJpegPreview(state, noisyFrame<T>(), StretchMode::Percentile);
+}
+void BM_JpegPreview_Percentile_Int16_2048(benchmark::State& state) { runJpegPercentile<std::int16_t>(state); }
+void BM_JpegPreview_Percentile_Int32_2048(benchmark::State& state) { runJpegPercentile<std::int32_t>(state); }
+void BM_JpegPreview_Percentile_UInt32_2048(benchmark::State& state) { runJpegPercentile<std::uint32_t>(state); }
+void BM_JpegPreview_Percentile_Int64_2048(benchmark::State& state) { runJpegPercentile<std::int64_t>(state); }
+void BM_JpegPreview_Percentile_UInt64_2048(benchmark::State& state) { runJpegPercentile<std::uint64_t>(state); }
+void BM_JpegPreview_Percentile_Float_2048(benchmark::State& state) { runJpegPercentile<float>(state); }
+void BM_JpegPreview_Percentile_Double_2048(benchmark::State& state) { runJpegPercentile<double>(state); }
+BENCHMARK(BM_JpegPreview_Percentile_Int16_2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPreview_Percentile_Int32_2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPreview_Percentile_UInt32_2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPreview_Percentile_Int64_2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPreview_Percentile_UInt64_2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPreview_Percentile_Float_2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPreview_Percentile_Double_2048)->Unit(benchmark::kMillisecond);
+
+template <typename T>
+void runCopyFrame(benchmark::State& state) {
+  const DataFrame& frame = noisyFrame<T>();
   for (auto _ : state) {
     std::vector<std::uint8_t> copy(frame.data);
     benchmark::DoNotOptimize(copy.data());
   }
   setPixels(state);
 }
+void BM_CopyFrame_UInt16_2048(benchmark::State& state) { runCopyFrame<std::uint16_t>(state); }
+void BM_CopyFrame_Int16_2048(benchmark::State& state) { runCopyFrame<std::int16_t>(state); }
+void BM_CopyFrame_Int32_2048(benchmark::State& state) { runCopyFrame<std::int32_t>(state); }
+void BM_CopyFrame_UInt32_2048(benchmark::State& state) { runCopyFrame<std::uint32_t>(state); }
+void BM_CopyFrame_Int64_2048(benchmark::State& state) { runCopyFrame<std::int64_t>(state); }
+void BM_CopyFrame_UInt64_2048(benchmark::State& state) { runCopyFrame<std::uint64_t>(state); }
+void BM_CopyFrame_Float_2048(benchmark::State& state) { runCopyFrame<float>(state); }
+void BM_CopyFrame_Double_2048(benchmark::State& state) { runCopyFrame<double>(state); }
 BENCHMARK(BM_CopyFrame_UInt16_2048)->Unit(benchmark::kMillisecond);
-
-// The budgets side by side: each round times, on the same noisy 2048 x 2048 UInt16
-// frame, a plain copy of its bytes into a buffer that is reused (the floor), the whole
-// JPEG preview (levels, shrink, encode) under both stretches and the raw_binned image;
-// rounds are interleaved and the best time of each kept. The ratios to the copy are the
-// figures the budgets name (JPEG preview at most 10, raw_binned at most 5). Beside the
+BENCHMARK(BM_CopyFrame_Int16_2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFrame_Int32_2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFrame_UInt32_2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFrame_Int64_2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFrame_UInt64_2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFrame_Float_2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFrame_Double_2048)->Unit(benchmark::kMillisecond);
+
+// The budgets side by side: each round times, on the same noisy 2048 x 2048 frame of
+// one sample type, a plain copy of its bytes into a buffer that is reused (the floor),
+// the whole JPEG preview (levels, shrink, encode) under both stretches and the raw_binned
+// image; rounds are interleaved and the best time of each kept. The ratios to the copy
+// are the figures the budgets name for UInt16 (JPEG preview at most 10, raw_binned at
+// most 5); a wider sample makes the copy itself larger, so between types compare the
+// times, not the ratios. Beside the
 // elapsed time (_ms), the process CPU time (_cpu_ms, all threads together) is kept: on a
 // busy machine it is the steadier figure, though it hides what a second thread gains.
 struct Timing {
@@ -219,8 +302,9 @@
   }
 }
 
-void BM_PreviewBudgets_UInt16_2048(benchmark::State& state) {
-  const DataFrame& frame = frame16();
+template <typename T>
+void runPreviewBudgets(benchmark::State& state) {
+  const DataFrame& frame = noisyFrame<T>();
   std::vector<std::uint8_t> copy(frame.data.size());
   std::int32_t width = 0, height = 0;
   const std::int32_t binning = binningFactor(kSide, kSide, kBoxWidth, kBoxHeight);
@@ -258,7 +342,22 @@
     }
   }
 }
+void BM_PreviewBudgets_UInt16_2048(benchmark::State& state) { runPreviewBudgets<std::uint16_t>(state); }
+void BM_PreviewBudgets_Int16_2048(benchmark::State& state) { runPreviewBudgets<std::int16_t>(state); }
+void BM_PreviewBudgets_Int32_2048(benchmark::State& state) { runPreviewBudgets<std::int32_t>(state); }
+void BM_PreviewBudgets_UInt32_2048(benchmark::State& state) { runPreviewBudgets<std::uint32_t>(state); }
+void BM_PreviewBudgets_Int64_2048(benchmark::State& state) { runPreviewBudgets<std::int64_t>(state); }
+void BM_PreviewBudgets_UInt64_2048(benchmark::State& state) { runPreviewBudgets<std::uint64_t>(state); }
+void BM_PreviewBudgets_Float_2048(benchmark::State& state) { runPreviewBudgets<float>(state); }
+void BM_PreviewBudgets_Double_2048(benchmark::State& state) { runPreviewBudgets<double>(state); }
 BENCHMARK(BM_PreviewBudgets_UInt16_2048)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewBudgets_Int16_2048)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewBudgets_Int32_2048)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewBudgets_UInt32_2048)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewBudgets_Int64_2048)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewBudgets_UInt64_2048)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewBudgets_Float_2048)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewBudgets_Double_2048)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_RawBinned_UInt16_2048(benchmark::State& state) {
   const DataFrame& frame = frame16();
